A regular file that is far over the 64 MiB input limit is still read up to the limit before it is refused, although the system can report its size beforehand. Files that do fit are collected in a buffer that is enlarged repeatedly as chunks arrive. Please have oversized regular files refused before any of their content is read, including when one is redirected to standard input, and have the buffer sized once for files that fit. Pipes and caller-supplied streams should keep working as today, with the same limit and the same error messages.

readDescriptor currently knows nothing about its input until the bytes arrive. It reads up to 65536 bytes at a time into a stack buffer, compares the size collected so far plus the new count with maxInput, and then inserts the chunk into a Bytes that starts out empty. That is the right approach for a pipe, whose length nobody can tell in advance. For a regular file it ignores information the system gives for the price of one call.

The cost shows with a 200 MiB file. maxInput is 64 MiB, or 67108864 bytes, which is exactly 1024 full chunks. With full reads, the present loop stores 1024 chunks, and only the 1025th makes the sum exceed maxInput and calls tooLarge. So 64 MiB are read, copied and thrown away to reach a conclusion that the file's size already implies. With the size known first, 209715200 is compared with 67108864 and the same error is thrown before the first read.

Files that fit pay a smaller price. A 10 MiB file arrives as 160 full chunks, and the vector has to reallocate several times along the way, copying everything it already holds each time. If 10485760 bytes are reserved up front, the 160 inserts all land in storage that is already there. The resulting bytes are identical.

The size has to come from the descriptor, not from the path. Standard input has no path here, yet a shell redirection makes descriptor 0 a regular file, and that case deserves the same treatment. An fstat on the open descriptor covers both, and it also describes the very file being read, whereas a stat by path could see a different one if the name is replaced in between.

For a redirected descriptor, st_size alone is the wrong number. The descriptor may already be positioned partway into the file, because an earlier process sharing it has consumed the beginning. Take a 70 MiB file positioned at 10 MiB: 60 MiB remain, and today's loop accepts them. Judging by st_size would refuse that input, so I subtract the position that lseek reports. What counts is the number of bytes still ahead, and a position at or past the end counts as zero.

That number is treated as a forecast, and reading still continues until read returns 0. Some special files present themselves as regular with size 0 and yet have content, and a file can grow while it is being read. In both cases the forecast is too low, so the vector simply grows as it does now and the limit is still checked per chunk. When the forecast is too high but within the limit, the only effect is some unused capacity.

Pipes, terminals and directories are not regular files, so the forecast for them is 0, which reserves nothing and refuses nothing. A closed standard input makes fstat fail, and that also gives 0. I deliberately do not report the fstat failure. The read that follows fails with EBADF, or with EISDIR for a directory, and goes through source.unreadable as it does today, so the wording and the kind of these errors do not move.

Adding the forecast would put a third copy of the limit comparison into this code, because readDescriptor and readStream each have their own already, along with their own insert. I would rather have one small class that owns the buffer and is the only way to put bytes into it. It offers one operation that announces a count and one that stores a chunk, and both go through the same private check. The alternative of a single loop taking a read callback would have to reconcile errno and EINTR handling with gcount and bad, and those two loops differ for good reasons.

The check itself I write as count > maxInput - bytes_.size(). The stored size never exceeds maxInput, so the subtraction cannot wrap, and there is no sum that could overflow when the announced count is huge. The count is a std::uint64_t, so a very large file size is not truncated on a platform with a narrower std::size_t before it is compared. The boundary stays where it is: exactly 67108864 bytes are accepted, and 67108865 are refused.

tooLarge currently takes a name that both callers fetch from their own Source. Since the new class holds a Source anyway, it reads better as a member next to unreadable, so that a Source words both of the errors that concern it. The phrase and its single value are the same, so the message is unchanged. The class keeps only a reference to the Source, which is enough because each instance lives inside one reader call and the Source outlives that instance.

readStream gets the shared storage but no forecast. Its streams come from callers passing their own, which the header describes as a testing facility, and seeking in an arbitrary istream to find its length could disturb its state. The command line interface and the preview command go through standardInput and file, whose signatures stay as they are. One ordering does shift: an oversized regular file whose reading would also fail early now reports the size and no longer the read error. Likewise, a special file that claims more than the limit but delivers less is now refused. I accept both, since the reported size is the best information available at that point.

Tests should pin the boundary with regular files of maxInput and maxInput plus one bytes; sparse files made by truncation are cheap enough for this. A redirected oversized file should raise invalidArgument and leave the descriptor's position where it was, which shows that nothing was read. A descriptor advanced by 10 MiB in a 70 MiB file should yield the remaining 60 MiB. An oversized pipe and an oversized stream should still be refused while reading, and a directory and a closed standard input should still give readFailed.

@@ -3,8 +3,9 @@
  * than maxInput, and turns every failure into a PrinterError. file() sends "-" to standardInput(),
  * which reads the caller's stream when one is given and descriptor 0 otherwise. Descriptors go
  * through readDescriptor and streams through readStream. Both use a Source, so each error names
- * either the file's path or standard input. The cap is checked before each chunk is appended, so
- * the buffer never grows past maxInput.
+ * either the file's path or standard input, and a Collector, which checks the cap before any bytes
+ * are kept, so the buffer never grows past maxInput. A regular file tells its size beforehand: one
+ * that cannot fit is refused before the first read, and one that fits gets its buffer at once.
  */
 #include "InputReading.h"
 
@@ -12,10 +13,12 @@
 #include "Wording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace InputReading {
 namespace {
@@ -25,10 +28,6 @@
 constexpr Phrase cannotReadInput{"无法读取标准输入：{0}", "Cannot read standard input: {0}"};
 constexpr Phrase cannotReadFile{"无法读取文件 {0}：{1}", "Cannot read the file {0}: {1}"};
 
-[[noreturn]] void tooLarge(const Wording& name) {
-    throw PrinterError::invalidArgument(Wording(inputTooLarge, {name}));
-}
-
 /// Where the bytes come from: standard input, or a file by its name.
 struct Source {
     int descriptor;
@@ -36,6 +35,9 @@
 
     // An empty path means standard input, which gets its translated name instead of a path.
     Wording name() const { return path.empty() ? Wording(standardInputName) : Wording(path); }
+    [[noreturn]] void tooLarge() const {
+        throw PrinterError::invalidArgument(Wording(inputTooLarge, {name()}));
+    }
     [[noreturn]] void unreadable(int error) const {
         const Wording reason(std::strerror(error));
         throw PrinterError::readFailed(path.empty() ? Wording(cannotReadInput, {reason})
@@ -43,17 +45,65 @@
     }
 };
 
+/// The bytes of one input as they arrive. Both readers keep them only through here, so the cap
+/// is checked in one place.
+class Collector {
+public:
+    explicit Collector(const Source& source) : source_(source) {}
+
+    /// Announces this many more bytes: throws when they cannot fit under the cap, and otherwise
+    /// makes room for all of them at once.
+    void expect(std::uint64_t count) {
+        checkFits(count);
+        bytes_.reserve(bytes_.size() + static_cast<std::size_t>(count));
+    }
+    void add(const std::uint8_t* data, std::size_t count) {
+        checkFits(count);
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    // Holding maxInput minus 100 bytes, a full 65536-byte chunk throws. An input of exactly
+    // maxInput bytes is accepted. The size never exceeds maxInput, so the subtraction cannot wrap.
+    void checkFits(std::uint64_t count) const {
+        if (count > maxInput - bytes_.size()) {
+            source_.tooLarge();
+        }
+    }
+
+    const Source& source_;
+    Bytes bytes_;
+};
+
+/// How many bytes a regular file holds from the descriptor's position on; 0 when nothing can be
+/// told beforehand (a pipe, a terminal, a closed descriptor). Only a forecast: the file may still
+/// change, and some special files report a size of 0 but have content.
+std::uint64_t bytesAhead(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // A redirected standard input may already have been read in part by another process.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 /// Reads the descriptor to its end; a read error (EBADF for a closed standard input, EISDIR
 /// for a directory) is an error.
 Bytes readDescriptor(const Source& source) {
-    Bytes bytes;
+    Collector collector(source);
+    collector.expect(bytesAhead(source.descriptor));
     // The input is read in 64 KiB chunks on the stack, and one read may return fewer bytes than
     // that.
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t count = ::read(source.descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            return bytes;
+            return collector.take();
         }
         if (count < 0) {
             // A read interrupted by a signal has failed only for the moment, so it is tried again.
@@ -62,34 +112,26 @@
             }
             source.unreadable(errno);
         }
-        // Holding maxInput minus 100 bytes, a full 65536-byte chunk throws. An input of exactly
-        // maxInput bytes is accepted.
-        if (bytes.size() + static_cast<std::size_t>(count) > maxInput) {
-            tooLarge(source.name());
-        }
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        collector.add(buffer, static_cast<std::size_t>(count));
     }
 }
 
 Bytes readStream(std::istream& input) {
     const Source source{-1, {}};
-    Bytes bytes;
+    Collector collector(source);
     char buffer[65536];
     // The last, partial chunk makes read() fail, but gcount() is still above zero, so that tail is
     // kept. The loop ends only when nothing more arrives.
     while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
-        if (bytes.size() + static_cast<std::size_t>(input.gcount()) > maxInput) {
-            tooLarge(source.name());
-        }
-        bytes.insert(bytes.end(), data, data + input.gcount());
+        collector.add(reinterpret_cast<const std::uint8_t*>(buffer),
+                      static_cast<std::size_t>(input.gcount()));
     }
     // End of input alone is not an error. bad() marks a real read failure, and it is reported as
     // EIO because a stream gives no errno.
     if (input.bad()) {
         source.unreadable(EIO);
     }
-    return bytes;
+    return collector.take();
 }
 
 } // namespace
